The tests of the issued-invoices list check that the copy command and the line-list command exist, but never run them. Choosing an invoice by double click and running "Sorgula" as a command are not tried either, and the date periods are only tested from 2 December 2026. A broken copy, or a week counted wrongly on a Sunday, would go unnoticed. Please cover what these commands do to the editor and the list, including a copy with no invoice listed, and check the periods from days at the edge of a week, month and year.

The design test asks for the commands "Fatura\nKopyala" and "Fatura Satır\nListesi" and compares each with nullptr. That proves the captions are registered and nothing more. If the copy command were wired to the wrong slot, or the line list opened without its rows, this check would still pass. These are the commands with the widest effect in the window, because one of them writes a new invoice, so I want to run them and look at what they leave behind.

The second gap is the clock. openList passes a now function that always returns 2 December 2026 10:00. This keeps runs repeatable, but it also means that every period is computed from a Wednesday near the start of a month. The mistakes a period calculation invites sit at the edges: a Sunday assigned to the following week, or a last day of December that slips into the next year.

I make the moment a fixture member named clock, which starts at the same 2 December 10:00, and let the lambda return it. A test that does not touch clock therefore opens its window with the same moment as today. The lambda already has the same pattern beside it, since shiftHeld captures this and reads shift. An extra parameter on openList would also work, but it would give the two injected values two different styles.

For the periods I use a small table of days, each with the numbers expected for today, this week, this month and this year. The fixture numbers the invoices from 999 down and dates them from 28.11 to 03.12.2026, so the expected lists can be worked out by hand. I open a new window for each day, so the test does not depend on whether the window reads the clock once or at each choice.

Take Sunday 29 November 2026 as an example. With the present lambda a test cannot ask for that day at all: this week always runs from 30.11 to 06.12 and gives 997, 996, 995 and 994. With clock set to 29.11, the week runs from 23.11 to 29.11, and the expected list is 999 and 998. One day later, on Monday 30.11, the week again gives 997 to 994. A week that started on Sunday would fail on both days.

The end of the year is the other edge. On 31.12.2026 no invoice falls on the day or in its week, three fall in the month and all six in the year. On 01.01.2027 every one of the four lists is empty, although the invoices are only weeks old. I also check that the button of the chosen period is checked, because the user reads the active period from it.

For the copy I choose row 1, which is invoice 2. It has three lines of 100 and is dated 29.11, so its customer and its date both differ from those of the invoice dated on the clock's day. After the command the window should be closed, and the editor should stand on a record that is being edited, has a key above 6 and has three lines. IssuedInvoices documents that the key comes from the generator and that the header is left in editing, so these expectations rest on its contract.

I then open the list again and let it confirm the copy, because that is where the user would look for it. The count goes from 6 to 7, and the MATRAH sum goes from 1.200,00 to 1.500,00, since the copy brings another 300. The period for today shows two invoices, number 995 of IŞIK TİCARET and the copy for İSTANBUL GIDA. A query for 29.11 alone still gives just 998, which shows that the copy took the clock's date and that the chosen invoice kept its own.

I deliberately leave the copy's GENEL_TOPLAM and its number unchecked. The withholding ratio of a copy comes from the settings row, and I would have to assume the value which the test store holds there. The sum before tax depends on the lines alone, so it is the safer figure to pin down.

A copy with nothing to copy needs its own case. Dates in the wrong order give an empty list, and the command must then leave the editor on the same invoice and not in editing. The window should stay open, because no copy was made, and choosing all invoices afterwards must show six again. The test holds whether the command is disabled at that moment or returns early.

The line list is opened modally, so the trigger call does not return until the window is closed. answerSaveDialog already handles this situation with a zero-delay timer that fires inside the dialog's event loop, and I follow the same approach in answerLineList. It records the number of rows and closes the window through "Kapat". If another modal window is active instead, it reports a failure and closes that window, so that the test does not hang. The timer uses the parent widget as its context, so it cannot fire after the fixture is gone.

I narrow the invoice list to the current month before opening the line list. The line list must still show all twelve lines, because it lists every line in the store and not the lines of the invoices shown. After it closes, the invoice list should still be visible with the same three numbers and the same chosen row. "&Kapat" then has to take the editor to invoice 5.

For the double click I do not emit rowActivated from the test, because that would skip the path from the mouse to the signal. The helper makes the target row current to find its cell's position, makes row 0 current again, and then sends the double click to the viewport. Without going back to row 0, the test could not tell a click that chooses its row from one that merely closes the window with the row already current. I wait for the window to hide, so a deferred close would pass as well.

The date query is a smaller matter. The test calls queryDates() directly, so the "Sorgula" command could lose its connection without any failure. I run the 29.11 to 30.11 query through the command and keep the direct call for the reversed range that follows. In the design test I keep the check against nullptr and also require both picture commands to be enabled, because trigger() on a disabled action does nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives the issued-invoices list and the invoice-line list through their widgets, over a fixture
  * store of six invoices dated 28.11.2026 to 03.12.2026. openList builds each list window with
- * injected options: a layout file in a temporary folder, a Shift flag the test flips, a fixed
- * clock at 2 December 2026 10:00, and a print hook that only counts. footer waits for the sums the
- * grid fills in later. answerSaveDialog queues the answer to a save dialog before the command that
- * opens it, and readBack reads exported files back through the spreadsheet reader.
+ * injected options: a layout file in a temporary folder, a Shift flag the test flips, a clock that
+ * stands at 2 December 2026 10:00 until a test sets it, and a print hook that only counts. footer
+ * waits for the sums the grid fills in later. answerSaveDialog and answerLineList queue the answer
+ * to a modal window before the command that opens it, and readBack reads exported files back
+ * through the spreadsheet reader.
  */
 #include "historyfixture.h"
 
@@ -60,8 +61,9 @@
         // The lambda captures this, so changing shift between calls changes what the next open or
         // close sees.
         options.shiftHeld = [this] { return shift; };
-        // A fixed now makes "this month" and "this week" resolve to the same dates on every run.
-        options.now = [] { return QDateTime(QDate(2026, 12, 2), QTime(10, 0)); };
+        // The test's own clock makes "this month" and "this week" resolve to the same dates on
+        // every run.
+        options.now = [this] { return clock; };
         options.printList = [this](QWidget *) { ++printed; };
         auto window = std::make_unique<IssuedInvoicesWindow>(module, options, &parent);
         window->show();
@@ -86,6 +88,17 @@
         for (int row = 0; row < window.grid()->shownRowCount(); ++row)
             numbers.append(window.grid()->shownText(row, "EVRAK_NO"));
         return numbers;
+    }
+
+    // Double-clicks an invoice's row with the mouse while the first row is the current one, so
+    // that only the click itself can have chosen the row.
+    static void doubleClickRow(const IssuedInvoicesWindow &window, int row)
+    {
+        auto *view = window.grid()->view();
+        window.grid()->setCurrentCell(row, "EVRAK_NO");
+        const QPoint place = view->visualRect(view->currentIndex()).center();
+        window.grid()->setCurrentCell(0, "EVRAK_NO");
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     }
 
     // Answers the save dialog the next command shows: the file name, or a cancel for none.
@@ -108,6 +121,25 @@
         });
     }
 
+    // Meets the line list the next command opens: keeps its number of rows in linesShown, then
+    // closes it by "Kapat".
+    void answerLineList()
+    {
+        QTimer::singleShot(0, &parent, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *lineWindow = qobject_cast<history::InvoiceLinesWindow *>(modal);
+            if (!lineWindow) {
+                ADD_FAILURE() << "the line list is not the active modal window";
+                // Another modal window would keep the command, and so the test, waiting.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            linesShown = lineWindow->grid()->shownRowCount();
+            lineWindow->command("Kapat")->trigger();
+        });
+    }
+
     // The first rows of a written file's first sheet, each cell as the reader gives it.
     static QVector<QVector<spreadsheet::CellValue>> readBack(const QString &path, int rows,
                                                              int columns)
@@ -132,6 +164,10 @@
     messages::RecordingPresenter presenter;
     bool shift = false;
     int printed = 0;
+    // What the windows take for now; a test sets it before it opens the list.
+    QDateTime clock{QDate(2026, 12, 2), QTime(10, 0)};
+    // The rows of the line list answerLineList met; -1 until it met one.
+    int linesShown = -1;
 };
 
 } // namespace
@@ -167,8 +203,10 @@
             EXPECT_FALSE(button->accessibleName().contains('\n'));
         }
     }
-    EXPECT_NE(window->command("Fatura\nKopyala"), nullptr);
-    EXPECT_NE(window->command("Fatura Satır\nListesi"), nullptr);
+    for (const char *caption : {"Fatura\nKopyala", "Fatura Satır\nListesi"}) {
+        ASSERT_NE(window->command(caption), nullptr) << caption;
+        EXPECT_TRUE(window->command(caption)->isEnabled()) << caption;
+    }
 
     QStringList captions;
     for (const widgets::GridColumn &column : window->grid()->columns()) {
@@ -195,7 +233,8 @@
     EXPECT_TRUE(window->grid()->view()->hasFocus());
 }
 
-// "&Kapat" takes the chosen invoice into the editor; Esc leaves the editor where it was.
+// "&Kapat" and a double click take the chosen invoice into the editor; Esc leaves the editor where
+// it was.
 TEST_F(HistoryWindows, CloseChoosesEscDoesNot)
 {
     // The editor's current invoice before the list opens, kept to show that Esc leaves it
@@ -215,6 +254,13 @@
     window->command("&Kapat")->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(header().asInt("ID"), 4);
+
+    // The double click lands on row 1, invoice 2, while invoice 1 is the current one.
+    window.reset();
+    window = openList();
+    doubleClickRow(*window, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(header().asInt("ID"), 2);
 }
 
 // The periods and the date query narrow the list by the invoice date; an empty date switches
@@ -240,9 +286,10 @@
     EXPECT_EQ(shownNumbers(*window).size(), 6);
     EXPECT_TRUE(window->periodButton(DatePeriod::Kind::ThisWeek)->isChecked());
 
-    // 29.11 to 30.11 holds invoices 2 and 3, and querying by date unchecks the period button.
+    // 29.11 to 30.11 holds invoices 2 and 3, and querying by date unchecks the period button. This
+    // query goes through the command, as the user's does.
     window->secondDate()->setValue(QDate(2026, 11, 30));
-    window->queryDates();
+    window->command("Sorgula")->trigger();
     EXPECT_EQ(shownNumbers(*window), QStringList({"998", "997"}));
     EXPECT_FALSE(window->periodButton(DatePeriod::Kind::ThisWeek)->isChecked());
     // A range from 01.12 to 30.11 is empty; the dates are not swapped.
@@ -262,6 +309,96 @@
     // The print hook only counts calls, so no printer is needed.
     window->command("Yazdır")->trigger();
     EXPECT_EQ(printed, 1);
+}
+
+// The periods are counted from the clock's day: the day itself, its week from Monday to Sunday,
+// its month and its year, also when the day is the first or the last of them.
+TEST_F(HistoryWindows, PeriodsFollowTheClock)
+{
+    struct Day
+    {
+        QDate date;
+        QStringList today, week, month, year;
+    };
+    const QStringList all({"999", "998", "997", "996", "995", "994"});
+    const QStringList november({"999", "998", "997"});
+    const QStringList december({"996", "995", "994"});
+    const QStringList mondayOn({"997", "996", "995", "994"});
+    const Day days[] = {
+        // A Sunday ends the week of 23.11; the Monday after it begins the next one.
+        {QDate(2026, 11, 29), QStringList("998"), QStringList({"999", "998"}), november, all},
+        {QDate(2026, 11, 30), QStringList("997"), mondayOn, november, all},
+        {QDate(2026, 12, 2), QStringList("995"), mondayOn, december, all},
+        // The last day of the year still has its month and year; the next day has neither.
+        {QDate(2026, 12, 31), QStringList(), QStringList(), december, all},
+        {QDate(2027, 1, 1), QStringList(), QStringList(), QStringList(), QStringList()},
+    };
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        clock.setDate(day.date);
+        auto window = openList();
+        const auto expectShown = [&](DatePeriod::Kind kind, const QStringList &numbers) {
+            window->choosePeriod(kind);
+            EXPECT_EQ(shownNumbers(*window), numbers) << "period " << static_cast<int>(kind);
+            EXPECT_TRUE(window->periodButton(kind)->isChecked());
+        };
+        expectShown(DatePeriod::Kind::Today, day.today);
+        expectShown(DatePeriod::Kind::ThisWeek, day.week);
+        expectShown(DatePeriod::Kind::ThisMonth, day.month);
+        expectShown(DatePeriod::Kind::ThisYear, day.year);
+        window->reject();
+    }
+}
+
+// The copy button makes a new invoice of the chosen one, dated by the clock, and leaves it in
+// editing in the editor; the chosen invoice stays as it was.
+TEST_F(HistoryWindows, CopyButtonCopiesTheChosenInvoice)
+{
+    auto window = openList();
+    // Row 1 is invoice 2: İSTANBUL GIDA, 29.11.2026, three lines of 100.
+    window->grid()->setCurrentCell(1);
+    window->command("Fatura\nKopyala")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    const int copied = header().asInt("ID");
+    EXPECT_GT(copied, 6) << "a key of its own";
+    EXPECT_TRUE(header().isEditing());
+    EXPECT_EQ(lines().recordCount(), 3);
+
+    // The list shows the copy although nothing is committed yet.
+    window.reset();
+    window = openList();
+    EXPECT_EQ(footer(*window, "EVRAK_NO"), "7");
+    EXPECT_EQ(footer(*window, "MATRAH"), "1.500,00") << "300 more than before the copy";
+    // The clock's day has invoice 5 and the copy, in the order of their keys.
+    window->choosePeriod(DatePeriod::Kind::Today);
+    ASSERT_EQ(window->grid()->shownRowCount(), 2);
+    EXPECT_EQ(window->grid()->shownText(0, "UNVANI"), "IŞIK TİCARET");
+    EXPECT_EQ(window->grid()->shownText(1, "UNVANI"), "İSTANBUL GIDA");
+    // The chosen invoice is still the one invoice of its day.
+    window->firstDate()->setValue(QDate(2026, 11, 29));
+    window->secondDate()->setValue(QDate(2026, 11, 29));
+    window->queryDates();
+    EXPECT_EQ(shownNumbers(*window), QStringList("998"));
+    window->reject();
+    EXPECT_EQ(header().asInt("ID"), copied);
+}
+
+// With no invoice listed the copy button makes nothing and leaves the editor alone.
+TEST_F(HistoryWindows, CopyButtonNeedsAnInvoice)
+{
+    const int before = header().asInt("ID");
+    auto window = openList();
+    // Dates in the wrong order empty the list.
+    window->firstDate()->setValue(QDate(2026, 12, 1));
+    window->secondDate()->setValue(QDate(2026, 11, 30));
+    window->queryDates();
+    ASSERT_TRUE(shownNumbers(*window).isEmpty());
+    window->command("Fatura\nKopyala")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(header().isEditing());
+    EXPECT_EQ(header().asInt("ID"), before);
+    window->choosePeriod(DatePeriod::Kind::All);
+    EXPECT_EQ(shownNumbers(*window).size(), 6);
 }
 
 // The column layout goes into the layout file when the window closes and comes back when it
@@ -336,6 +473,25 @@
     EXPECT_TRUE(window.isVisible());
     window.command("Kapat")->trigger();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The line list button opens the line list over the invoice list, with every line whatever the
+// invoice list shows; closing it leaves the invoice list and its chosen invoice as they were.
+TEST_F(HistoryWindows, LineListOpensOverTheInvoiceList)
+{
+    const int before = header().asInt("ID");
+    auto window = openList();
+    // This month holds invoices 4, 5 and 6, so row 1 is invoice 5.
+    window->choosePeriod(DatePeriod::Kind::ThisMonth);
+    window->grid()->setCurrentCell(1);
+    answerLineList();
+    window->command("Fatura Satır\nListesi")->trigger();
+    EXPECT_EQ(linesShown, 12) << "not only the lines of the invoices shown";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownNumbers(*window), QStringList({"996", "995", "994"}));
+    EXPECT_EQ(header().asInt("ID"), before);
+    window->command("&Kapat")->trigger();
+    EXPECT_EQ(header().asInt("ID"), 5);
 }
 
 // "Excel'e Aktar >>" writes the grid as it is shown: the visible columns in their order with
